Several of the line protocol tests pass even when the link acts at the wrong moment. The read time-out tests only limit how long a read may take, so a read that gives up at once with "-9999" satisfies them. The purge tests do not notice whether the purge comes before or after the line it belongs to. These tests should fail when a read gives up early, or when the purge is out of order around "wen=1" or the transact line. Please also cover a reply arriving shortly before the time-out, and queries whose caller chooses the waiting time.

The weakness is in what these tests accept. For the carriage return that arrives 501 ms into a 500 ms read, the test requires the reply "-9999" and then only that the tick counter has advanced by at most 502. The noise test, with 5000 bytes and no carriage return, makes the same pair of checks. Both say that the read must not last too long, and neither says that it must last long enough.

Suppose `readReply(500, reply)` returned "-9999" without waiting at all. The elapsed ticks would be 0, and 0 is at most 502, so both tests would pass. In practice such a link would report a silent board whenever the answer took a moment, which is exactly the fault a time-out test exists to catch. With a lower bound of 500 ticks the same broken read fails, while a correct read that ends after 501 ticks still passes.

I put the rule into one fixture helper, `expectTimedOut`. It takes the tick reading at the start, the time-out and the reply, and it requires "-9999", at least the time-out in elapsed ticks and at most 2 ms more. The 2 ms margin is the one the present checks already allow, since 502 is 500 plus 2. Repeating a second comparison in each test would also work, but a shared helper makes it harder to write the one-sided check again.

The helper counts ticks and not microseconds on purpose. The link's time-outs are probably measured on the 32-bit millisecond counter, so a read that starts in the middle of a millisecond can reach its tick limit slightly before the same number of microseconds has passed. Comparing ticks avoids a false failure there. `ticksSince` from the host header does the subtraction modulo 2^32, so the helper also stays correct across a wrap-around.

A lower bound alone does not show that a reply arriving late in the window is still accepted. So I pair the 501 ms case with one where the carriage return arrives at 495 ms. That read must return "253=1\r" and end after at least 495 but fewer than 500 ticks. I leave 5 ms of room because the virtual clock may move by a whole quantum during a wait pass, and a test sitting exactly on the limit would pin the polling pattern and not the protocol.

Queries also take their waiting time as a parameter, with `defaultReplyMs` as the default. A new test checks a silent board with the default, then an answer that starts 600 ms after the query with limits of 50, 500 and 900 ms. The first two limits must end in a time-out of that length, and 900 ms must return "253=1\r". Each limit is tried with both `queryParam` and `queryParamFor`, since both accept it and a limit that is dropped in either would otherwise go unnoticed.

The test for matched replies has the same one-sided bound. Each row must stay below 503 ms for a query or 203 ms for a set, but the row where only other parameters answer could give up right after reading past those lines. I want that row to use its window, so it must take more than 499 ms or 199 ms. Those figures are in microseconds because the loop already keeps `before` in that unit, and the missing millisecond allows for the tick granularity.

The rows that do receive an answer have the opposite gap. Their bytes start 50 ms after the write, yet a read that kept waiting after its own line until 200 ms would still be below 203 ms. I therefore require these rows to finish within 100 ms. The longest arrival in them is short at the wire's spacing of 174 microseconds per byte, so the bound is generous without coming near either window.

The check after the loop, where both lines come 210 ms after the write, covers only the set and looks only at the reply. I keep that case and add the query, with its lines 510 ms after the write. I also add a variant in which the line for parameter 6 arrives halfway through the window and the answer for parameter 7 comes after it. For a set this means 100 ms and 210 ms: the late line must be counted once, and the read must still end with the 200 ms window, not with a fresh one that starts at the late line.

The purge tests have a different cause but the same kind of blind spot. The test named `WenPurgeComesAfterTheWenLine` clears `purges`, calls `setParam(1, 2, true, true)` and compares the recorded masks with a single 1. If the purge ran before "wen=1" was written, the masks would still be a single 1 and the test would pass, although its name and comment promise the opposite.

`WireDriver` keeps writes and purges in two separate vectors, so comparing them can never reveal their relative order. Write times do not settle it either, because purges have no recorded times. I therefore derive a small `OrderedWire` inside this test that overrides `Write` and `Purge`, notes each call in one `order` vector and forwards it to the base. The entry points are virtual on the driver, so the chip's calls reach these overrides, and the existing records keep filling as before.

With that record the expected sequence for the set is "wen=1\r", "purge", "1=2!\r". A purge that came too early would produce "purge", "wen=1\r", "1=2!\r" and fail. The mask comparison stays, since it still shows that the purge empties the receive queue.

The transact test has a related hole. The reply is due 5 ms after the line, so a purge made immediately after writing "9996?\r" would remove the stale line and leave the real reply untouched, and the test would pass. On a real line such a purge could discard a quick answer. I check that the last entry in `order` is the written line, which, together with the stale line being gone, means the purge came first. I do not fix the number of purges before it, because the test has no reason to care.

Everything stays in virtual time, so the longer waits cost no real seconds. The fixture now creates an `OrderedWire`, and since that is still a `WireDriver`, the tests that use `wire` need no change. I expect the current link to satisfy the new bounds, because its headers describe the same time-out rule and a window counted from the write. That still has to be checked by running the whole suite.

@@ -11,6 +11,22 @@
 
 namespace vorn {
 namespace {
+
+// The scripted wire with its writes and purges also in one common record: the
+// two separate ones cannot say which of a write and a purge came first.
+class OrderedWire : public test::WireDriver {
+public:
+    ftdi::FT_STATUS Write(ftdi::FT_HANDLE h, void* buffer, uint32_t count,
+                          uint32_t* done) override {
+        order.emplace_back(static_cast<const char*>(buffer), count);
+        return test::WireDriver::Write(h, buffer, count, done);
+    }
+    ftdi::FT_STATUS Purge(ftdi::FT_HANDLE h, uint32_t mask) override {
+        order.emplace_back("purge");
+        return test::WireDriver::Purge(h, mask);
+    }
+    std::vector<std::string> order;  // a write's bytes, or "purge"
+};
 
 class LineTest : public ::testing::Test {
 protected:
@@ -19,7 +35,7 @@
     void start(uint32_t startTick) {
         clock = std::make_unique<VirtualTimeHost>(startTick);
         setHost(clock.get());
-        wire = new test::WireDriver;
+        wire = new OrderedWire;
         link.bindDriver(std::unique_ptr<Driver>(wire));
         std::string msg;
         link.createDeviceList(msg);
@@ -32,8 +48,17 @@
         setHost(nullptr);
     }
     uint64_t nowUs() const { return clock->nowUs(); }
+    // Milliseconds since the tick reading `t0`, across a wrap-around too.
+    uint32_t msSince(uint32_t t0) const { return ticksSince(t0, clock->tickMs()); }
+    // The read begun at `t0` waited its whole time-out and ended with it. The
+    // upper bound alone would also pass a read that gives up at once.
+    void expectTimedOut(uint32_t t0, uint32_t timeoutMs, const std::string& reply) const {
+        EXPECT_EQ(reply, "-9999");
+        EXPECT_GE(msSince(t0), timeoutMs);
+        EXPECT_LE(msSince(t0), timeoutMs + 2);
+    }
     std::unique_ptr<VirtualTimeHost> clock;
-    test::WireDriver* wire = nullptr;
+    OrderedWire* wire = nullptr;
 };
 
 TEST(ComPortName, WindowsNames) {
@@ -153,8 +178,10 @@
 TEST_F(LineTest, WenPurgeComesAfterTheWenLine) {
     // An early answer to "wen=1" is discarded by the purge before the set line.
     wire->purges.clear();
+    wire->order.clear();
     link.setParam(1, 2, true, true);
     EXPECT_EQ(wire->purges, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(wire->order, (std::vector<std::string>{"wen=1\r", "purge", "1=2!\r"}));
 }
 
 TEST_F(LineTest, QueryReturnsTheLineWithItsCr) {
@@ -171,8 +198,50 @@
     std::string reply;
     uint32_t t0 = clock->tickMs();
     link.readReply(500, reply);
-    EXPECT_EQ(reply, "-9999");
-    EXPECT_LE(clock->tickMs() - t0, 502u);
+    expectTimedOut(t0, 500, reply);
+}
+
+// The other side of the same limit: the line is still taken, and the read ends
+// with its CR, not with the time-out.
+TEST_F(LineTest, CrShortlyBeforeTheTimeOutIsTaken) {
+    wire->arrive("253=1", nowUs() + 1000);
+    wire->arrive("\r", nowUs() + 495'000);
+    std::string reply;
+    uint32_t t0 = clock->tickMs();
+    link.readReply(500, reply);
+    EXPECT_EQ(reply, "253=1\r");
+    EXPECT_GE(msSince(t0), 495u);
+    EXPECT_LT(msSince(t0), 500u);
+}
+
+// A board that answers after 600 ms is heard only by a caller who gives it
+// that long.
+TEST_F(LineTest, QueryWaitsAsLongAsItsCallerSays) {
+    std::string reply;
+    uint32_t t0 = clock->tickMs();
+    link.queryParam(253, reply);
+    expectTimedOut(t0, defaultReplyMs, reply);
+    for (const uint32_t replyMs : {50u, 500u, 900u}) {
+        for (const bool matched : {false, true}) {
+            SCOPED_TRACE((matched ? "matched, ms: " : "plain, ms: ") + std::to_string(replyMs));
+            wire->writes.clear();
+            wire->rx.clear();
+            wire->arrive("253=1\r", nowUs() + 600'000);
+            t0 = clock->tickMs();
+            if (matched)
+                link.queryParamFor(253, reply, nullptr, replyMs);
+            else
+                link.queryParam(253, reply, replyMs);
+            EXPECT_EQ(wire->written(), "253?\r");
+            if (replyMs < 600) {
+                expectTimedOut(t0, replyMs, reply);
+            } else {
+                EXPECT_EQ(reply, "253=1\r");
+                EXPECT_GE(msSince(t0), 600u);
+                EXPECT_LT(msSince(t0), replyMs);
+            }
+        }
+    }
 }
 
 TEST_F(LineTest, LineFeedAfterCrStaysForTheNextRead) {
@@ -192,6 +261,9 @@
     link.transact("9996?", 1000, reply);
     EXPECT_EQ(reply, "9996=ok\r");
     EXPECT_EQ(wire->written(), "9996?\r");
+    // Nothing is purged once the line is out: a quick reply would go with it.
+    ASSERT_FALSE(wire->order.empty());
+    EXPECT_EQ(wire->order.back(), "9996?\r");
 }
 
 TEST_F(LineTest, NoiseWithoutCrEndsAtTheTimeOut) {
@@ -200,8 +272,7 @@
     std::string reply;
     uint32_t t0 = clock->tickMs();
     link.readReply(500, reply);
-    EXPECT_EQ(reply, "-9999");
-    EXPECT_LE(clock->tickMs() - t0, 502u);
+    expectTimedOut(t0, 500, reply);
 }
 
 TEST_F(LineTest, TickWrapAroundNeitherShortensNorProlongsARead) {
@@ -268,14 +339,35 @@
             EXPECT_EQ(late, c.late) << c.name << " query " << query;
             // Never longer than the one window of the plain read.
             EXPECT_LT(nowUs() - before, (query ? 503'000u : 203'000u)) << c.name;
-        }
-    }
-    // Past the window the row's own reply is late too.
-    wire->rx.clear();
-    wire->arrive("6=9\r7=3\r", nowUs() + 210'000);
-    std::string reply;
-    link.setParamAckFor(7, 3, false, reply);
-    EXPECT_EQ(reply, "-9999");
+            // An answered row ends with its reply, an unanswered one only with
+            // the window (counted in whole ticks, so up to 1 ms less in us).
+            if (std::string(c.reply) == "-9999") {
+                EXPECT_GT(nowUs() - before, (query ? 499'000u : 199'000u)) << c.name;
+            } else {
+                EXPECT_LT(nowUs() - before, 100'000u) << c.name << " query " << query;
+            }
+        }
+    }
+    // Past the window the row's own reply is late too, also when a line naming
+    // another parameter came halfway: that one does not start a new window.
+    for (const bool query : {false, true}) {
+        for (const bool halfway : {false, true}) {
+            SCOPED_TRACE(std::string(query ? "query" : "set") + (halfway ? ", halfway" : ""));
+            const uint32_t windowMs = query ? 500 : 200;
+            wire->rx.clear();
+            wire->arrive("6=9\r", nowUs() + (halfway ? windowMs / 2 : windowMs + 10) * 1000);
+            wire->arrive("7=3\r", nowUs() + (windowMs + 11) * 1000);
+            std::string reply;
+            int32_t late = 0;
+            const uint32_t t0 = clock->tickMs();
+            if (query)
+                link.queryParamFor(7, reply, &late);
+            else
+                link.setParamAckFor(7, 3, false, reply, &late);
+            expectTimedOut(t0, windowMs, reply);
+            EXPECT_EQ(late, halfway ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LineTest, NotConnectedSendsNothing) {
